Ground driving misjudges the speed of a craft that is not moving straight along its nose. ground_drive takes the length of the whole velocity and gives it the sign of the forward part, so a sideways slide or a drop counts as full forward or backward speed. A sliding vehicle can then get no push when the player asks for speed, or be pushed back and forth as the sign flips. The measured speed should be the motion along the nose, in line with the backing choice and the tires. Straight driving should feel as it does today.

ground_drive reduces the velocity to one signed number, drive.speed. It takes vec3d_length of craft->vel, drops the fraction, and uses the local x component only to pick the sign. The result is right when the craft moves exactly along its nose. In any other case the sideways and vertical parts are folded into a value that the rest of the code treats as forward or backward speed.

That value matters because the gap between it and drive.commanded becomes craft.speed, which is what ground_move pushes with. The push acts along the nose, so a gap that contains sideways speed asks for something the push cannot deliver. Two other places already measure differently: ground_backing decides between full and half reverse from the dot product of the nose axis and the velocity, and ground_wheels gets v, the speed that rolls the tires, from the same product. Within one frame the file therefore works with two different ideas of speed.

Take a craft with 0.5 along the nose and 12 sideways, no thrust keys, and control_word_d at 50. The length is about 12.01, so drive.speed is 12, the commanded speed is 6 and the gap is -6. The craft is pushed backward although it hardly moves forward. Once the nose component drops below zero, the same slide reads as -12 with a commanded speed of -6, and the push turns round. With the nose component as the speed, 0.5 truncates to 0, the commanded speed is 0 and there is no push in either direction.

The opposite failure is a missing push. With 3 along the nose and 19.8 sideways, the length is about 20.03 and drive.speed is 20. If the commanded speed is also 20, the gap is 0 and the vehicle gets no help in its new direction, although it makes only 3 that way. Measured along the nose the speed is 3 and the gap is 17, so the push does what the driver asks for.

I want one small helper that returns the dot product of column 0 of the frame and the velocity, used by ground_drive, ground_backing and ground_wheels. Changing only the expression in ground_drive would also cure the symptom, but it would leave three separate spellings of the same quantity, and separate spellings can drift apart. Storing the value once in ground_drive_state is tempting, but ground_wheels reads v after it has rocked the frame, so a value kept from the start of the frame would alter the tire roll and the turn. The helper reads the current frame at each call, so v and the backing choice keep their present results.

Truncation stays in ground_drive and out of the helper. ground_backing compares the exact value with zero, so a forward crawl of 0.5 with a limit of 40 must still command -40 and not -20, and v needs its fraction for smooth tires. The integer cast goes toward zero for both signs, so a backward crawl of -0.7 still counts as standing still. Straight motion keeps its value: -5 along the nose reads as -5 before and after.

One consequence is worth accepting knowingly. When the nose is tilted a few degrees away from the direction of travel, the measured speed comes out slightly lower. At 20 with a tilt of 5.5 degrees it is about 19.9, which truncates to 19. That is the true speed along the nose and the effect is small. The sideways drift itself is not damped by this; the change only stops it from posing as forward speed. The comments on the measured speed and on the speed other vehicles keep without thrust keys need to say that it is the nose speed.

A test should pin the two sliding cases above through craft.speed, together with straight forward and straight backward motion, where the result must match today's. Purely vertical motion with a level nose should measure as 0. On rotated frames the test should avoid whole-number speeds, because float rounding just under an integer would truncate one lower. manual_control calls ground_drive with the frame time in seconds, and neither the signature nor that argument changes.

@@ -1,9 +1,10 @@
 /*
- * Drives a vehicle over a surface for one frame. ground_drive measures the signed speed, then lets
- * either the thrust keys or the stick choose the commanded speed, the limit and the acceleration
- * in a ground_drive_state. Backing is applied after that choice and overrides the commanded speed.
- * The gap between commanded and actual speed gives craft.speed, which ground_move uses to push and
- * turn the craft. Wheeled vehicles also rock, roll their tires and turn only while moving.
+ * Drives a vehicle over a surface for one frame. ground_drive measures the signed speed along the
+ * nose, then lets either the thrust keys or the stick choose the commanded speed, the limit and the
+ * acceleration in a ground_drive_state. Backing is applied after that choice and overrides the
+ * commanded speed. The gap between commanded and nose speed gives craft.speed, which ground_move
+ * uses to push and turn the craft. Wheeled vehicles also rock, roll their tires and turn only while
+ * moving.
  */
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,14 @@
     bool backing = false;
 };
 
+// The part of the velocity along the nose, negative when rolling backward. With 3 along the nose
+// and 4 sideways it is 3, not 5. It follows the frame as it is at the call.
+float ground_nose_speed(const dynamic& craft)
+{
+    vec3d forward;
+    return vec3d_dot(frame3d_get_column(forward, craft.orient, 0), craft.vel);
+}
+
 int ground_within(int value, int least, int most)
 {
     return value < least ? least : (value > most ? most : value);
@@ -75,7 +84,7 @@
 void ground_stick_drive(dynamic& craft, const craft_control& control, ground_drive_state& drive)
 {
     // Without thrust keys, other vehicles keep the commanded speed from ground_drive: the present
-    // speed at 100 percent, half of it at 50, which slows them.
+    // nose speed at 100 percent, half of it at 50, which slows them.
     if (control.is_atv == 0) {
         craft.charge_meter(ground_forward_meter, static_cast<int>(drive.accel * 0.02f));
         return;
@@ -102,10 +111,9 @@
 
 void ground_backing(dynamic& craft, ground_drive_state& drive)
 {
-    vec3d forward;
-    frame3d_get_column(forward, craft.orient, 0);
-    // Full reverse brakes a vehicle still rolling forward; backing up goes at half.
-    const float wanted = vec3d_dot(forward, craft.vel) > 0.0f ? -drive.max : -drive.max * 0.5f;
+    // Full reverse brakes a vehicle still rolling forward; backing up goes at half. The exact speed
+    // decides, because drive.speed has lost its fraction and shows a slow roll as 0.
+    const float wanted = ground_nose_speed(craft) > 0.0f ? -drive.max : -drive.max * 0.5f;
     drive.commanded = static_cast<float>(static_cast<int32_t>(wanted));
     craft.charge_meter(ground_reverse_meter, static_cast<int>(drive.accel));
 }
@@ -149,8 +157,9 @@
         frame3d_rotate_y(craft.orient, static_cast<uint32_t>(pitch_rock) * 65536u);
     // The cast wraps a negative rock to the matching turn the other way.
     frame3d_rotate_x(craft.orient, static_cast<uint32_t>(roll_rock) * 65536u);
-    vec3d forward;
-    const float v = vec3d_dot(frame3d_get_column(forward, craft.orient, 0), craft.vel);
+    // Measured again, since the rocking above may have turned the nose; the fraction is kept for
+    // the tires.
+    const float v = ground_nose_speed(craft);
     ground_look_up_tires(craft);
     for (tire_state& tire : craft.tires) {
         if (tire.present != 0)
@@ -187,10 +196,10 @@
 {
     craft_control& control = *craft_control_of(craft);
     ground_drive_state drive;
-    vec3d local;
-    // The fraction is dropped, so a crawl below 1 counts as standing still.
-    const float length = static_cast<float>(static_cast<int32_t>(vec3d_length(craft->vel)));
-    drive.speed = frame3d_unrotate(local, craft->orient, craft->vel).x < 0.0 ? -length : length;
+    // Sliding sideways or dropping adds nothing here, because the push in ground_move acts along
+    // the nose and could not correct it. The fraction is dropped toward zero, so a crawl below 1 in
+    // either direction counts as standing still.
+    drive.speed = static_cast<float>(static_cast<int32_t>(ground_nose_speed(*craft)));
     drive.commanded = static_cast<float>(control.control_word_d) * drive.speed / 100.0f;
     drive.max = static_cast<float>(manual_speed_limit(*craft));
     drive.accel = craft->objdef->accel;
